The fuzz target reads each script a second time, as the next keystroke in the editor does, but never looks at what that second read gives. Only the read with the lines turned about is compared with a fresh one. Nothing checks either that a read leaves the read before it unchanged, although that one may still be on show. Both should be checked for every input that gets as far as the second read. When a check fails, the target should also say on stderr which check it was and, for compared scenes, where they differ, because a bare trap does not tell.

The target makes four reads: `primera` from nothing, `otraVez` from the same text with `primera` as the read before, `girada` from the turned text with `otraVez` before it, and `fresca` from the turned text alone. Only `girada` and `fresca` are compared. `otraVez` serves merely as the previous read of `girada`, so if it lost an element or reported a different error, the target would notice only if the damage happened to reach `girada`.

That matters because the second read is the one closest to what the editor does, and the turned text is often a poor substitute for it. Take a script whose first line opens a PUSH and whose second line is POP. `Gira` puts the POP first, where it has nothing to close, so the turned read probably ends with an error at once. `girada` and `fresca` then agree on almost nothing read, and the target returns 0 even if `otraVez` holds a wrong scene. With the new check, the dump of `otraVez` is compared with the dump of `primera` before the text is turned into a read at all.

`primera` can serve as the expected value, so I do not need another fresh read. It has no previous read, and `LeeEscena` promises that the elements it takes back give the scene a fresh read gives. `primera` is read with the expanded text asked for, which makes it read every line anew but is not meant to change the scene. This also makes the comparison more useful, because it sets a read that takes nothing back against one that may.

CENTER needs some care. The turned comparison copies `centro` from `girada` into the fresh scene, because a text without CENTER keeps the value of the read before. For the same text that adjustment is unnecessary: either the text sets the centre and both reads arrive at the same value, or it sets none and `otraVez` keeps the one `primera` has. I therefore compare those two dumps as they are, which also covers a centre that is lost or altered between the two reads.

The second gap is the previous read itself. `LeeEscena` promises not to change the read it is handed, and the editor may go on showing it while the new one is made. Elements are shared between the scenes, so a write through a shared element would alter both. I keep the dump of `primera` from before the second read and compare it with a dump taken afterwards, and I do the same for `otraVez` around the read of `girada`. Comparing only the new scenes would miss this, since a shared element that has been altered looks the same from both sides.

With four comparisons and the PUSH check, a plain `__builtin_trap()` would leave whoever opens a crash working out from the stack which condition failed. `ExigeIguales` takes a short label, finds the first differing byte with `std::mismatch`, and prints up to 120 bytes of each dump, starting 40 bytes before that point. If two dumps first differ at byte 300, both excerpts start at byte 260. If they differ at byte 10, both start at byte 0. If one dump is a prefix of the other, the mismatch falls at the end of the shorter one, which is still a valid start for `substr`. The PUSH check has no pair of dumps, so it prints a sentence of its own before it traps.

The trap stays as the way to fail, so libFuzzer still saves the input as a crash, and inputs that pass print nothing. The cost is time: a run that passes makes six dumps instead of two, although the number of reads stays at four. I accept that, because the dumps are what make the reads worth doing, and the size limit on the input stays in place.

The existing corpus should be run through the target once to confirm that the new comparisons hold. The inputs I most want there are a balanced PUSH and POP pair, a script with CENTER and one without, a TEXTURET that names a real image, and a script that stops with an error halfway. The comment at the top of the file also has to say that both later reads are checked, because at present it promises that only loosely.

@@ -3,13 +3,17 @@
 // no crash, no hang, no leak. Then the text is read again after that read as the next
 // keystroke does (the textures of the examples folder, where the script is taken to lie,
 // come from the cache then), and again with its lines turned about (the elements it can
-// take back are taken back), and must hold what a fresh read of that text gives.
+// take back are taken back). Each of the two must hold what a fresh read of its text
+// gives, and must leave the read before it as it was. A check that fails says on stderr
+// which one it is, and where the dumps it compares part, before it traps.
 #include "script/Lectura_escena.h"
 #include "script/Objetos_3d_pila.h"
 #include "script/Volcado_json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -46,6 +50,18 @@
     return abiertos;
 }
 
+// Two dumps that must be the same text. When they are not, says which check it was, shows
+// both from a little before the first byte where they part, and traps.
+void ExigeIguales(const std::string& obtenido, const std::string& esperado, const char* comprobacion) {
+    if (obtenido == esperado) return;
+    const auto par = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end());
+    const size_t distinto = static_cast<size_t>(par.first - obtenido.begin());
+    const size_t desde = distinto > 40 ? distinto - 40 : 0;
+    std::fprintf(stderr, "%s: the dumps part at byte %zu\n  got:      %s\n  expected: %s\n", comprobacion,
+                 distinto, obtenido.substr(desde, 120).c_str(), esperado.substr(desde, 120).c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -54,15 +70,27 @@
     DString expandido;
     const TLecturaEscena primera = Lee(texto, nullptr, &expandido);
     // A successful parse reports nothing; an unclosed PUSH is always reported.
-    if (primera.Correcta() && PushAbiertos(primera.Escena()) != 0) __builtin_trap();
+    if (primera.Correcta() && PushAbiertos(primera.Escena()) != 0) {
+        std::fputs("PUSH and POP do not match in a read without errors\n", stderr);
+        __builtin_trap();
+    }
+
+    // The same text again: nothing may differ, not even CENTER, which is either set by
+    // the text or kept from the first read.
+    const std::string volcadoPrimera = Vuelca(primera.Escena(), primera);
+    const TLecturaEscena otraVez = Lee(texto, &primera);
+    const std::string volcadoOtraVez = Vuelca(otraVez.Escena(), otraVez);
+    ExigeIguales(volcadoOtraVez, volcadoPrimera, "same text read again");
+    // The read before may still be on show: the new one must not have changed it.
+    ExigeIguales(Vuelca(primera.Escena(), primera), volcadoPrimera, "first read, after the second");
 
     const std::string girado = Gira(texto);
-    const TLecturaEscena otraVez = Lee(texto, &primera);
     const TLecturaEscena girada = Lee(girado, &otraVez);
+    ExigeIguales(Vuelca(otraVez.Escena(), otraVez), volcadoOtraVez, "second read, after the turned one");
     const TLecturaEscena fresca = Lee(girado, nullptr);
     // CENTER is kept from the read before when the text has none.
     TObjeto3D frescaCentrada(fresca.Escena());
     frescaCentrada.centro = girada.Escena().centro;
-    if (Vuelca(girada.Escena(), girada) != Vuelca(frescaCentrada, fresca)) __builtin_trap();
+    ExigeIguales(Vuelca(girada.Escena(), girada), Vuelca(frescaCentrada, fresca), "turned text");
     return 0;
 }
